The Polish messages about a damaged file are hard to read in the source. Each of the three that combine several values is chopped into fragments joined with `+`, so spaces, parentheses and full stops sit in separate literals, and some arguments need a `std::string` conversion just to join the chain. The two messages that quote a reason also repeat the same trimming of its final full stop. Make each of these messages readable in the code as one whole sentence, and state the full stop rule once. The text that users see must stay exactly the same.

The purpose of these functions is to produce sentences that a user reads, yet the source does not show those sentences. In `noteUnreadable`, the message is a chain of literals and values in which the opening parenthesis ends one literal and the closing one starts another. A single space between `what_` and the path is a literal of its own. To check the grammar or the punctuation, I have to assemble the sentence in my head.

`noteValueSetAside` is the worst case, because it joins six values. Two of them, `key` and `aside`, are `std::string_view` parameters, which cannot be joined to a `std::string` with `+` in the language version that this code appears to use. That is why they are wrapped in `std::string(...)`, a conversion that says nothing about the message. The error thrown by `keepAsideBeforeWrite` is shorter, but it is also split around `what_` and the path.

The second awkward point is the reason. Both note functions change their by-value parameter with `pop_back` before they use it, and only one of them explains why: the reason lands inside parentheses in mid-sentence, where a final full stop would be wrong. The rule belongs in one named place, so I move the comment and the condition into `withoutFullStop`. It returns a shortened `std::string_view` and leaves the parameter alone. The view stays valid because it refers to `reason`, which lives until the function returns.

For the sentences I add a small local function, `filled`, which takes a sentence with `{}` gaps and a list of values, and puts the values in from left to right. The obvious alternative is `std::format`, but it needs C++20 and a recent standard library, and nothing in these lines shows that the project can rely on either. A stream would remove the conversions but would keep the sentence in fragments. Appending piece by piece has the same fault. The helper costs a few lines, and in return each message becomes one literal that can be proofread as it stands.

Take `noteUnreadable` with `what_` equal to "ustawień", the path /tmp/ustawienia.json, the reason "Brak nawiasu." and `fallback_` equal to "użyto wartości domyślnych", in the case where the file stays in place. The present lines drop the full stop and give "Plik ustawień /tmp/ustawienia.json jest nieczytelny (Brak nawiasu). Pozostawiono go bez zmian i nie zostanie nadpisany; użyto wartości domyślnych." The new lines fill "Plik {} {} jest nieczytelny ({}). {}; {}." with the same five values and give the same text. A reason without a final full stop passes through unchanged both ways, and an empty one still gives "()".

A path may itself contain `{}`, for example /tmp/a{}.json. Today it is simply concatenated, so it must not be mistaken for a gap now. `filled` searches only the part of the sentence that it has not yet consumed, and it appends each value without looking inside it. The path therefore comes out as /tmp/a{}.json, and the reason still lands between the parentheses.

A template brings a risk that concatenation does not have: the number of gaps and the number of values can disagree. That would be a programming mistake, never a user fault, so `QV_ASSERT` from the already included `platform/CAMError.h` is the right tool. One check fires when a value has no gap left, and another when a gap remains after the last value. The three calls have five, six and two gaps with equally many values, so neither check can fail on user data.

The lifetime of the temporaries also deserves a thought, because the list holds views. `file.string()` and `inPlace_->string()` create strings that live until the end of the full expression, and by then `filled` has already returned its own `std::string`. The signatures do not change, so the calls in `Settings.cpp`, which pass `e.message()` in one place and `std::move(reason)` in another, compile as before. I include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

A test should pin the complete text of all three messages, since a part of the program that shows or translates them probably depends on the exact wording. It should cover a reason with and without a final full stop, and a path that contains `{}`. For `noteValueSetAside` it should also call the function twice and expect two messages separated by a newline, because the line that joins them to `problem_` stays as it is.

@@ -5,12 +5,42 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/CAMError.h"
 
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sentence with each {} replaced, in order, by the next value. The values themselves are not
+// searched, so a file name that contains {} comes out as it is.
+std::string filled(std::string_view sentence, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view gap = "{}";
+    std::string text;
+    for (const std::string_view value : values) {
+        const std::size_t at = sentence.find(gap);
+        QV_ASSERT(at != std::string_view::npos);
+        text.append(sentence.substr(0, at)).append(value);
+        sentence.remove_prefix(at + gap.size());
+    }
+    QV_ASSERT(sentence.find(gap) == std::string_view::npos);
+    text.append(sentence);
+    return text;
+}
+
+// The reason goes inside parentheses in mid-sentence, so its final full stop is dropped.
+std::string_view withoutFullStop(std::string_view reason) {
+    if (!reason.empty() && reason.back() == '.') reason.remove_suffix(1);
+    return reason;
+}
+
+}  // namespace
 
 std::optional<fs::path> moveDamagedFileAside(const fs::path& file) {
     for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -35,8 +65,6 @@
 }
 
 void DamagedFile::noteUnreadable(const fs::path& file, std::string reason) {
-    // The reason goes inside parentheses in mid-sentence, so its final full stop is dropped.
-    if (!reason.empty() && reason.back() == '.') reason.pop_back();
     std::string kept;
     if (std::optional<fs::path> aside = moveDamagedFileAside(file)) {
         inPlace_.reset();
@@ -48,24 +76,23 @@
         kept = "Pozostawiono go bez zmian i nie zostanie nadpisany";
     }
     // Replaces a message not yet taken, whereas noteValueSetAside appends to it on a new line.
-    problem_ = "Plik " + what_ + " " + file.string() + " jest nieczytelny (" + reason + "). " + kept + "; " +
-               fallback_ + ".";
+    problem_ = filled("Plik {} {} jest nieczytelny ({}). {}; {}.",
+                      {what_, file.string(), withoutFullStop(reason), kept, fallback_});
 }
 
 void DamagedFile::noteValueSetAside(const fs::path& file, std::string_view key, std::string_view aside,
                                     std::string reason) {
-    if (!reason.empty() && reason.back() == '.') reason.pop_back();
-    const std::string message = "Ustawienie " + std::string(key) + " w pliku " + what_ + " " + file.string() +
-                                " jest nieprawidłowe (" + reason + "). Zachowano je jako " + std::string(aside) +
-                                "; " + fallback_ + ".";
+    const std::string message =
+        filled("Ustawienie {} w pliku {} {} jest nieprawidłowe ({}). Zachowano je jako {}; {}.",
+               {key, what_, file.string(), withoutFullStop(reason), aside, fallback_});
     problem_ = problem_ ? *problem_ + "\n" + message : message;
 }
 
 void DamagedFile::keepAsideBeforeWrite() {
     if (!inPlace_) return;
     if (!moveDamagedFileAside(*inPlace_))
-        throw CAMError("Nie można zachować uszkodzonego pliku " + what_ + " " + inPlace_->string() +
-                       ", więc zmian nie zapisano.");
+        throw CAMError(filled("Nie można zachować uszkodzonego pliku {} {}, więc zmian nie zapisano.",
+                              {what_, inPlace_->string()}));
     // Reached only after a successful move; when the throw above happens the path stays set, so
     // the next write tries again.
     inPlace_.reset();
